The end-to-end calibration test loses an answer from the sensor at one point of the sequence, 100 readings into the zero phase. Nothing shows that the control phase survives the same fault, and no run is undisturbed, so a failure cannot be told apart from a plain breakage of the sequence. Cover both situations: an answer lost while the control signal is on, and a calibration in which the simulator loses nothing. Hold both to the same checks on means, flags and control requests as today. The existing zero-phase case must keep its name and its strictness.

The present test arms `m_sim.StallAfter(100)` before it calls `COM_StartRawCalibAcquisition(ECalibPhase::Zero)`. The simulated sensor therefore answers 100 requests and then goes silent. The test waits until the link has counted 100 values and the sensor has heard more than 100 value requests, and then it resumes the sensor. This proves that a lost answer in the zero phase is asked for again.

The sequence has a second phase, though, in which the readings are taken with the control signal on. `MeansOfFirst(sent, true, 300)` checks its means, but in today's single run no fault is injected there. If the repeat went wrong only in that phase, for instance by averaging a reading short, this test would still pass. That is a real gap, because the control means are half of what a calibration keeps.

The second gap concerns diagnosis. The only scenario is the faulty one, so a red test does not say whether the repeat is broken or the whole sequence is. A run without a planned loss next to it answers that question at once: if both fail, the sequence is at fault, and if only a lossy run fails, the repeat is.

All three scenarios share everything except the place of the fault: the start, the wait for `ScheduleClose`, the comparison of eight means, the done flags and the control requests. I don't want three copies of that, so the body becomes a fixture method, `RunCalibration`, which takes a small enum, `ELostAnswer`, saying where the loss falls. Each test is then one call, and a later check reaches all of them.

A value-parameterized test would also do the job, but it changes the registered test names by putting an instantiation prefix in front and a parameter suffix behind. Any test filter that names the existing case would then stop matching it. Plain `TEST_F` cases keep `ZeroAndControlReadingsAreTheMeansOfWhatTheSensorSent` exactly where it is, and the two new cases get names that say what they do.

For the control phase I could arm `StallAfter` with a larger number, but that number would have to include the request that switches the signal on and any repeated value request. Such a sum breaks as soon as one request more is sent. It is sturdier to watch the simulator's own list of sent readings and call `Stall()` once 100 of them carry the control signal. `Stall()` without an argument holds until `Resume()`, so the silence has no time limit to race against.

Here are the numbers for that case. The zero phase normally accounts for 300 readings, so when the stall takes hold at the hundredth control reading the sensor has sent 400 in total, and `nAnswered` is 400. The test waits for `ValueRequests()` to exceed 400, which means that at least one request has met the silent sensor, and only then resumes. At the end `MeansOfFirst` still needs 300 readings of each kind, so 600 answers plus the lost one make at least 601 requests. Under the present lines the only stall comes at 100 zero readings, and the control phase gets no such interruption.

The zero-phase case keeps its exact steps: `StallAfter(100)` before the start, then the wait for a count of 100 with more than 100 requests, then the resume. I leave it on `StallAfter` rather than moving it to the new mechanism, because its condition also pins the link's own value count at the moment of the loss. That is stricter than looking at the simulator alone.

The request count at the end needs care. Today it is `EXPECT_GT(ValueRequests(), 600)`, which would be wrong for an undisturbed run, where 600 requests are enough. I express it as at least 600 plus the number of answers lost on purpose. For a lossy run this is at least 601, the same bound as more than 600 for an integer. For the run without a loss I do not demand exactly 600, since a busy machine could make the link repeat a request that was merely slow, and that would be no error.

There is one edge in the control-phase case: the stall must fall inside the phase, not after it. The condition is polled while the test runs the event queue, so the overshoot past 100 should be a reading or two. I still assert that fewer than 300 control readings have been sent when the stall takes hold, so the case cannot quietly turn into one that loses nothing relevant. The count of answered readings is taken after `Stall()`, because a count taken earlier could miss an answer sent in between. This relies on the simulator applying the stall under the same lock as its request handling, which is probably so.

I also rely on the link repeating an unanswered request in the control phase as it does in the zero phase. The page ticks the link by its state and not by its phase, so the same tick probably drives both. If that assumption is wrong, the new case fails at the wait for the close, and the message there already reports the phase, the count and the number of requests.

Reading the simulator's list is now needed while the calibration runs as well as at the end, so a fixture helper, `SentReadings`, returns a copy taken inside `WithSensor`, and the final comparison uses it too. The cost is two more full calibrations, at about two seconds each given the page's fast timer. That seems a fair price for covering the second phase and having a baseline.

@@ -77,6 +77,14 @@
     m.dScaledB /= n;
     return m;
 }
+
+// The phase in which the sensor stops answering for a while, so that an answer is lost.
+enum class ELostAnswer
+{
+    None,
+    InZeroPhase,
+    InControlPhase,
+};
 
 class CalibrationEndToEnd : public CLinkOverPortTest
 {
@@ -107,23 +115,54 @@
                                               [](const SSimRequest& r) { return r.byCode == 'A'; }));
     }
 
+    // The readings the sensor has sent so far, in their order.
+    std::vector<SSimValueReading> SentReadings()
+    {
+        std::vector<SSimValueReading> sent;
+        m_sim.WithSensor([&](CSimSensor& s) { sent = s.CalibReadings().Sent(); });
+        return sent;
+    }
+
+    // How many of them it sent with the control signal on.
+    int ControlReadingsSent()
+    {
+        const auto sent = SentReadings();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                              [](const SSimValueReading& r) { return r.bControl; }));
+    }
+
+    // Runs both phases to their end, with an answer lost as given, and checks what the link keeps.
+    void RunCalibration(ELostAnswer eLost);
+
     CSensorSimulator m_sim;
     CTickingPage m_page{m_link};
 };
 
-// One answer is lost on the way (the sensor stops answering for a while): the request is sent
-// again and the phase still averages 300 answers.
-TEST_F(CalibrationEndToEnd, ZeroAndControlReadingsAreTheMeansOfWhatTheSensorSent)
+void CalibrationEndToEnd::RunCalibration(ELostAnswer eLost)
 {
     m_link.COM_ResetCalib();
     m_link.COM_ClearCalibRunning();
-    m_sim.StallAfter(100);
+    if (eLost == ELostAnswer::InZeroPhase)
+        m_sim.StallAfter(100);
     m_link.COM_StartRawCalibAcquisition(ECalibPhase::Zero);
     ASSERT_EQ(m_page.calls.back(), "StartMultimediaTimer(25)");
 
-    ASSERT_TRUE(RunUntil([&] { return m_link.LinkView().m_nCalibValueCount == 100 && ValueRequests() > 100; },
-                         30000));
-    m_sim.Resume();
+    if (eLost == ELostAnswer::InZeroPhase)
+    {
+        ASSERT_TRUE(RunUntil(
+            [&] { return m_link.LinkView().m_nCalibValueCount == 100 && ValueRequests() > 100; }, 30000));
+        m_sim.Resume();
+    }
+    else if (eLost == ELostAnswer::InControlPhase)
+    {
+        ASSERT_TRUE(RunUntil([&] { return ControlReadingsSent() >= 100; }, 30000));
+        m_sim.Stall();
+        // Counted once the sensor is silent: a request beyond these stays without an answer.
+        const int nAnswered = static_cast<int>(SentReadings().size());
+        ASSERT_LT(ControlReadingsSent(), 300);
+        ASSERT_TRUE(RunUntil([&] { return ValueRequests() > nAnswered; }, 30000));
+        m_sim.Resume();
+    }
     const auto closed = [&]
     { return std::count(m_page.calls.begin(), m_page.calls.end(), "ScheduleClose") == 1; };
     ASSERT_TRUE(RunUntil(closed, 30000))
@@ -131,8 +170,7 @@
         << LinkTypeNumber(m_link.LinkView().m_iCalibPhase) << " requests " << ValueRequests() << " calls "
         << m_page.calls.size() << " last " << m_page.calls.back();
 
-    std::vector<SSimValueReading> sent;
-    m_sim.WithSensor([&](CSimSensor& s) { sent = s.CalibReadings().Sent(); });
+    const std::vector<SSimValueReading> sent = SentReadings();
     const SMeans zero = MeansOfFirst(sent, false, 300);
     const SMeans control = MeansOfFirst(sent, true, 300);
     const SCalibChannel& a = m_link.LinkView().m_sCalib.a;
@@ -150,8 +188,10 @@
     EXPECT_NEAR(b.dScalControl - b.dScalZero, 8000, 10);
     EXPECT_TRUE(a.bZeroDone && b.bZeroDone && a.bControlDone && b.bControlDone);
 
-    // The lost answer was asked for again; the sensor heard the control signal go on, then off.
-    EXPECT_GT(ValueRequests(), 600);
+    // A lost answer was asked for again, on top of the 300 requests of each phase; the sensor heard
+    // the control signal go on, then off.
+    const int nLost = eLost == ELostAnswer::None ? 0 : 1;
+    EXPECT_GE(ValueRequests(), 600 + nLost);
     std::vector<std::string> controls;
     for (const SSimRequest& r : m_sim.Requests())
         if (r.byCode == 'E')
@@ -160,4 +200,23 @@
     m_sim.WithSensor([](CSimSensor& s) { EXPECT_FALSE(s.ControlSignal()); });
     EXPECT_EQ(std::count(m_page.calls.begin(), m_page.calls.end(), "StopMultimediaTimer"), 2);
 }
+
+// One answer is lost on the way (the sensor stops answering for a while): the request is sent
+// again and the phase still averages 300 answers.
+TEST_F(CalibrationEndToEnd, ZeroAndControlReadingsAreTheMeansOfWhatTheSensorSent)
+{
+    RunCalibration(ELostAnswer::InZeroPhase);
+}
+
+// The same loss with the control signal on: the control phase averages 300 answers as well.
+TEST_F(CalibrationEndToEnd, AnAnswerLostInTheControlPhaseIsAskedForAgain)
+{
+    RunCalibration(ELostAnswer::InControlPhase);
+}
+
+// The undisturbed run: when it fails too, the fault is not in the repeated request.
+TEST_F(CalibrationEndToEnd, ReadingsAreTheMeansWhenNoAnswerIsLost)
+{
+    RunCalibration(ELostAnswer::None);
+}
 } // namespace
